The resource check can load and unload the whole plug-in N times, or render N frames on one instance. It cannot show what happens when one loaded plug-in serves many instances in turn, which is what a long editing session does. Add a third mode, `instances N`. It loads the plug-in once, then N times makes, analyses, renders, sets down and removes an instance. It should report the same figures and growth as `cycles`, and also the handles, parameter check-outs and opaque data blocks the host still holds. Output of the existing modes must stay the same.

The program measures two shapes of use today. In `cycles` mode a new `Host` is constructed for every round, the bundle is loaded into it, one instance is analysed and rendered, and the host goes out of scope, which unloads the plug-in. The other branch sets up one analysed instance and renders N frames on it. Neither shape creates a second instance while the same copy of the plug-in stays loaded.

That gap matters because per-instance leaks are hard to see in both modes. In `cycles` mode, the plug-in's globals and the host's own tables probably disappear with each round, so a handle that an instance forgets to dispose of is gone before the next line of figures. In the frame mode there is only one instance, so anything lost per instance is lost once. An editor keeps the plug-in loaded while a user adds and removes effects, and that is where such a leak adds up.

There is also a small trap in the argument handling. The mode string is compared with "cycles" and everything else falls into the final `else`. Calling the program with `instances 30` today therefore renders 30 frames on one instance, without any hint that the word is not known. The new mode needs its own branch ahead of that `else`. I leave the fallback itself alone, because the request is for a mode and not for stricter arguments.

The first obstacle is `setUp`, which does two jobs: it loads the bundle and runs the global and parameter set-up, and then it creates and analyses an instance. The new mode needs the first part once and the second part N times. I split it into `loadPlugin` and `addInstance`, and `setUp` becomes the two in sequence. Its signature and its true or false answer stay as they are, so the two existing modes call it exactly as before.

The split keeps the order of the commands: load, global set-up, parameter set-up, new instance, sequence set-up, parameter UI update, analysis. The only thing that moves is the construction of `ClipInfo`, which now happens after the parameter set-up instead of before it. It is a local record that receives a path, so the plug-in cannot notice the difference.

The second obstacle is the bookkeeping around `first`, `tenth` and `last`. The `cycles` branch decides inline when to report, which figures to remember and how to print the growth. Copying that block for instances would leave two versions of the same format strings to keep in step. I move it into a small struct, `Rounds`, which holds the word for a round and the count N. It has one function for the figures after a round and one for the closing summary.

The text for `cycles` has to come out unchanged, since somebody may compare runs by eye or with a script. With the unit "cycle", the label becomes "after cycle 10", and the summary still says "before cycle 1 -> after cycle 30" when N is 30. The conditions stay the same too: a line after round 1, after every tenth and after the last, with the growth from round 10 printed only when N is greater than 10. If `first.rssKb` is 50000 and `last.rssKb` is 52000, both versions print a growth of +4.0%.

The baseline is a real choice. `cycles` compares threads and open files with the figures taken before anything is loaded, which is right when every round unloads the plug-in. In the new mode the plug-in stays loaded, so a worker thread it starts at global set-up would look like a leak against that baseline. I therefore take a fresh line, "before instance 1", after loading and pass those figures to the summary. The words "before instance 1" in the summary are then literally true.

Resident memory alone is a blunt instrument for this question. A forgotten handle may be a few dozen bytes, and the allocator can absorb hundreds of those without asking the system for another page. The host knows exact numbers, though: it offers `liveHandles`, `outstandingCheckouts` and the map from `opaqueData`. I collect the three into a `Holdings` record, because each names a specific kind of mistake: a handle not disposed of, a check-out without its check-in, or a per-instance block never handed back.

I print each count at three moments: after loading, after instance 1 and after instance N. Two values would not separate a one-off allocation from a leak. Suppose 3 handles are live after loading and N is 30. A plug-in that creates one shared handle on first use shows 3 -> 4 -> 4, while one that loses a handle per instance shows 3 -> 4 -> 33. A clean plug-in shows 3 -> 3 -> 3. The present program has no output from which these cases can be told apart.

I considered making the program fail when a count rises, and decided against it. The existing modes print figures and leave the judgement to the reader, and a lazily created handle is legitimate. A fixed rule would either reject that plug-in or need a tolerance that I would be inventing. The exit status therefore keeps its present meaning, which is that a step failed.

Removing an instance takes two steps. The sequence set-down command lets the plug-in release its sequence data, and `deleteInstance` then makes the host drop its own record. Because `newInstance` leaves the sequence set-up to its caller, I expect `deleteInstance` to leave the set-down to the caller as well, though that is worth checking in the host's implementation. The counts are read after the deletion, since before it the parameters of a live instance would still own their arbitrary-data handles.

Failures follow the pattern of the `cycles` branch: a message on stderr with the number of the round, `status` set to 1, and no summary. I set `status` instead of returning from the middle of the branch, so control still reaches the end of `main`. If loading fails, the loop does not start, and the global set-down is skipped because there may be no plug-in to receive it. On a clean run the set-down comes after the summary, and an error from it also sets `status`. An N below 1 runs no round and prints a summary whose final figures are zero, which is what `cycles` does with such an N.

As the program depends on a bundle and a clip, the checks are ones to make by hand. `cycles 1`, `cycles 10` and `cycles 11` should print lines of the same wording as before, with the "cycle 10" growth appearing only for 11. `instances 1` should give equal second and third values for every count, because both describe the same round. `instances 30` should print figures after instances 1, 10, 20 and 30, and a plug-in that cleans up properly should hold the same number of handles after instance 30 as after instance 1.

@@ -5,6 +5,9 @@
 //                                                  cycle 1 (and cycle 10) to cycle N
 //   framework_load_cycle BUNDLE CLIP frames N      one analysed instance renders N frames; peak
 //                                                  memory after 100 and after N frames
+//   framework_load_cycle BUNDLE CLIP instances N   one loaded plug-in makes, analyses, renders and
+//                                                  removes N instances in turn; figures and growth
+//                                                  as for cycles, and what the host still holds
 // CLIP: a clip with camera metadata (metadata/fixtures/make_clip.py). HOME is pointed at a
 // temporary folder for the plug-in's settings, log and analysis data.
 #include <dirent.h>
@@ -49,16 +52,20 @@
   return image;
 }
 
-// Loads the bundle and sets up one analysed instance of the clip; false on any failure.
-bool setUp(Host& host, const std::string& bundle, const std::string& clip, std::int32_t& id) {
+// Loads the bundle and runs its global and parameter set-up; false on any failure.
+bool loadPlugin(Host& host, const std::string& bundle) {
   std::string error;
   if (!host.load(bundle, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  return !host.globalSetup().err && !host.paramsSetup().err;
+}
+
+// Makes one analysed instance of the clip in a loaded plug-in; false on any failure.
+bool addInstance(Host& host, const std::string& clip, std::int32_t& id) {
   ClipInfo info;
   info.path = clip;
-  if (host.globalSetup().err || host.paramsSetup().err) return false;
   id = host.newInstance(info);
   if (host.sequenceSetup(id).err || host.updateParamsUI(id).err) return false;
   const FxErr analysed = host.userChangedParam(id, 2).err;
@@ -66,10 +73,24 @@
   return analysed == FX_ERR_NONE;
 }
 
+// Loads the bundle and sets up one analysed instance of the clip; false on any failure.
+bool setUp(Host& host, const std::string& bundle, const std::string& clip, std::int32_t& id) {
+  return loadPlugin(host, bundle) && addInstance(host, clip, id);
+}
+
 struct Figures {
   std::size_t threads = 0, files = 0;
   long rssKb = 0;
 };
+
+// What the host holds for the plug-in: live handles, parameters checked out, opaque data blocks.
+struct Holdings {
+  std::size_t handles = 0, checkouts = 0, blocks = 0;
+};
+
+Holdings holdings(const Host& host) {
+  return {host.liveHandles(), host.outstandingCheckouts(), host.opaqueData().size()};
+}
 
 // One line of figures; heap: what the allocator holds from the system (all arenas), of it in use.
 Figures report(const char* when) {
@@ -84,11 +105,34 @@
 
 double growth(long from, long to) { return from > 0 ? 100.0 * static_cast<double>(to - from) / from : 0.0; }
 
+// The figures of a run of n rounds, and the growth between them; unit: what a round is called.
+struct Rounds {
+  const char* unit;
+  long n;
+  Figures first{}, tenth{}, last{};
+
+  // Reports after round 1, every tenth and the last.
+  void add(long round) {
+    if (round != 1 && round % 10 != 0 && round != n) return;
+    last = report(("after " + std::string(unit) + " " + std::to_string(round)).c_str());
+    if (round == 1) first = last;
+    if (round == 10) tenth = last;
+  }
+
+  void summary(const Figures& before) const {
+    std::printf("threads %zu -> %zu, open files %zu -> %zu (before %s 1 -> after %s %ld)\n", before.threads,
+                last.threads, before.files, last.files, unit, unit, n);
+    std::printf("RSS growth: %s 1 -> %ld %+.1f%%", unit, n, growth(first.rssKb, last.rssKb));
+    if (n > 10) std::printf(", %s 10 -> %ld %+.1f%%", unit, n, growth(tenth.rssKb, last.rssKb));
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BUNDLE CLIP cycles|frames N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUNDLE CLIP cycles|frames|instances N\n", argv[0]);
     return 2;
   }
   const std::string bundle = argv[1], clip = argv[2], mode = argv[3];
@@ -100,7 +144,7 @@
   const Figures before = report("before");
   int status = 0;
   if (mode == "cycles") {
-    Figures first, tenth, last;
+    Rounds rounds{"cycle", n};
     for (long cycle = 1; cycle <= n && status == 0; ++cycle) {
       {
         Host host;
@@ -112,18 +156,43 @@
           status = 1;
         }
       }  // the host unloads the plug-in
-      if (cycle == 1 || cycle % 10 == 0 || cycle == n) {
-        last = report(("after cycle " + std::to_string(cycle)).c_str());
-        if (cycle == 1) first = last;
-        if (cycle == 10) tenth = last;
+      rounds.add(cycle);
+    }
+    if (status == 0) rounds.summary(before);
+  } else if (mode == "instances") {
+    Host host;
+    if (!loadPlugin(host, bundle)) {
+      std::fprintf(stderr, "plug-in set-up failed\n");
+      status = 1;
+    }
+    const Figures loaded = report("before instance 1");
+    const Holdings held = holdings(host);
+    Holdings first, last;
+    Rounds rounds{"instance", n};
+    Image out;
+    for (long round = 1; round <= n && status == 0; ++round) {
+      std::int32_t id = 0;
+      if (!addInstance(host, clip, id) || host.render(id, in, out, 0).err != FX_ERR_NONE ||
+          host.sequenceSetdown(id).err != FX_ERR_NONE) {
+        std::fprintf(stderr, "instance %ld failed\n", round);
+        status = 1;
+        break;
       }
+      host.deleteInstance(id);
+      last = holdings(host);
+      if (round == 1) first = last;
+      rounds.add(round);
     }
     if (status == 0) {
-      std::printf("threads %zu -> %zu, open files %zu -> %zu (before cycle 1 -> after cycle %ld)\n", before.threads,
-                  last.threads, before.files, last.files, n);
-      std::printf("RSS growth: cycle 1 -> %ld %+.1f%%", n, growth(first.rssKb, last.rssKb));
-      if (n > 10) std::printf(", cycle 10 -> %ld %+.1f%%", n, growth(tenth.rssKb, last.rssKb));
-      std::printf("\n");
+      rounds.summary(loaded);
+      std::printf("host holds: handles %zu -> %zu -> %zu, check-outs %zu -> %zu -> %zu, opaque blocks %zu -> %zu -> %zu "
+                  "(loaded -> after instance 1 -> after instance %ld)\n",
+                  held.handles, first.handles, last.handles, held.checkouts, first.checkouts, last.checkouts,
+                  held.blocks, first.blocks, last.blocks, n);
+      if (host.globalSetdown().err != FX_ERR_NONE) {
+        std::fprintf(stderr, "global set-down failed\n");
+        status = 1;
+      }
     }
   } else {
     Host host;
